The integration check for newspapers after the wake-up alarm sets up three newspapers but waits for just the first two, because its single case is about stopping the sequence. If the program lost the last newspaper, opened it too early or passed its address wrongly, the check would still succeed. We want a case where the alarm is left to ring until all three have opened. It should confirm the list order, one address argument per start, the three-second spacing, and that the alarm is still heard after the last one. The existing stop case must keep all its checks.

The fixture has one case, `OpensEachNewspaperThreeSecondsApartWhileRingingUntilStopped`. It fills `addresses` with three entries, saves them, starts the built program and waits for the alarm to sound. From there it waits until `browserStarts().size() >= 2` and works with the first two newspapers. The third address is part of the setup, but as the name of the case says, the sequence is meant to be stopped, so this case can never show that the third one opens.

That leaves a real gap at the end of the list. Suppose the program has an off-by-one error and opens two of three newspapers. The browser log then holds two records, `browserStarts().size() >= 2` is true, and the present wait succeeds. Under the new case the same run reaches two records, never reaches `addresses.size()`, which is 3, and fails after 20000 ms with a message that gives the number of browser starts and what the program said.

Spacing has the same blind spot. Take starts recorded at 1000, 4010 and 5600 ms. The first gap is 3010 ms, which is fine, but the second is 1590 ms. Nothing in the present case waits for that third record. The new loop computes both gaps and rejects 1590 because it is below 2900. With a third start at 7020 ms the second gap is 3010 ms, and both gaps lie inside the bounds of at least 2900 and less than 4500.

I do not want to stretch the existing case to cover this. A stop before the last newspaper and a sequence that runs to its end are opposite scenarios, and one alarm cannot serve both with the same list. A fourth address with a later stop would only move the unobserved entry one place further along. A second case with its own program start is the honest way, at the cost of waiting for another wake-up minute.

Both cases need the same long preparation: the stand-in browser, the new user, the wake-up time, the three addresses, the program start and the wait for its window. Copying that would be the worst part of the work, so I turn the present opening of the case into a fixture member, `startWithThreeNewspapers`. The setup statements stay where they are. Only `wake` and `addresses` change from locals into fixture members, because the later steps read them. The window goes back through a reference parameter, since the function has to return `void` for the fatal Google Test assertions inside it to compile.

The second shared piece, `waitForAlarm`, checks that the recording started, confirms that no newspaper opens early, and then waits for the sound. It takes the `Monitor` as a parameter, and each case still creates its own local one after the window is up. So recording begins at the same point as now, and the monitor is still destroyed when the test body ends, before the fixture's `TearDown` runs. Holding the monitor in the fixture would need extra care to keep that order.

A fatal assertion in a helper only returns from that helper. Without further care, a missing window would let the test body carry on and produce misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first failed step, as the inline assertions do today. This applies to the stop case as well as to the new one.

For the wait I allow 20000 ms for three starts. The present case allows 15000 ms for two, and one more interval may take up to 4500 ms under the spacing bound, so the longer limit follows the same scale. Once the third record is there, I check the sound with `waitForSound(2000)` rather than with a single `rmsOver` measurement. `waitForSound` discards what is already buffered and then looks for a loud stretch, so a short pause in the alarm sound does not fail the case, while an alarm that has gone silent does.

The loop compares each start's `arguments` with a list holding exactly one address, which covers order and the single argument together: an address split in two or a swapped pair both fail. The failure text carries the newspaper's number, so a late third one is easy to tell from a late second one. The case also expects that the program never says a newspaper could not be opened. At the end it presses Alt+P and waits for the stop message without asserting it, because the stop belongs to the other case and here it only ends the ringing before the program quits.

Two things remain to be checked around this. The cases share one sink name, so they must not run side by side, or one could hear the other's alarm; the test run probably already keeps this program serial, but that needs confirming. The second case also adds up to roughly 75 seconds of waiting for the wake-up time, so any time limit set for the whole test program has to leave room for it.

@@ -102,6 +102,16 @@
         return log;
     }
 
+    // Starts the program for a user with three newspapers, the alarm due within two minutes, and
+    // gives its window.
+    void startWithThreeNewspapers(QString& window);
+    // Waits until the alarm is heard; no newspaper may open before it.
+    void waitForAlarm(Monitor& monitor);
+
+    // Set by startWithThreeNewspapers.
+    QDateTime wake;
+    QStringList addresses;
+
     const QString binary = QStringLiteral(SOLVANE_BINARY_DIR "/app/solvane");
     QString display;
     const QString sinkName = QStringLiteral("solvane_test");
@@ -110,7 +120,7 @@
     QString log;
 };
 
-TEST_F(NewspapersAfterAlarm, OpensEachNewspaperThreeSecondsApartWhileRingingUntilStopped)
+void NewspapersAfterAlarm::startWithThreeNewspapers(QString& window)
 {
     folder.installSupplied();
     folder.write(QStringLiteral("fake-browser"),
@@ -126,14 +136,14 @@
     ASSERT_TRUE(CreateUser());
     AppState& s = AppState::instance();
     const QDateTime now = QDateTime::currentDateTime();
-    QDateTime wake = now.addSecs(now.time().second() < 45 ? 60 : 120);
+    wake = now.addSecs(now.time().second() < 45 ? 60 : 120);
     wake.setTime(QTime(wake.time().hour(), wake.time().minute()));
     s.record.dailyWakeTime = OleDate::fromDateTime(wake.date(), wake.time());
     s.settings.FirstTimer = 20;
     s.settings.DoCon = 1;
     s.settings.ChoixConnexion = 1;
     s.settings.Browser = folder.file(QStringLiteral("fake-browser"));
-    const QStringList addresses = { QStringLiteral("http://127.0.0.1:9/morning?edition=1&lang=en"),
+    addresses = { QStringLiteral("http://127.0.0.1:9/morning?edition=1&lang=en"),
         QStringLiteral("https://127.0.0.1:9/the%20daily/front.html"),
         QStringLiteral("http://127.0.0.1:9/third") };
     s.Adresses = { QStringLiteral("The Morning Post @ ") + addresses[0],
@@ -145,10 +155,12 @@
     program.setProcessEnvironment(env);
     program.start(binary, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QString window = waitForWindow();
+    window = waitForWindow();
     ASSERT_FALSE(window.isEmpty()) << "no window; the program said: " << said().toStdString();
-
-    Monitor monitor(sinkName);
+}
+
+void NewspapersAfterAlarm::waitForAlarm(Monitor& monitor)
+{
     ASSERT_TRUE(monitor.started()) << "parec did not start";
     const qint64 untilListen = QDateTime::currentDateTime().msecsTo(wake) - 2000;
     ASSERT_GT(untilListen, 0) << "the start took too long";
@@ -156,6 +168,40 @@
     EXPECT_TRUE(browserStarts().isEmpty()) << "a newspaper opened before the alarm";
     ASSERT_GE(monitor.waitForSound(10000), 0)
         << "the alarm was not heard; the program said: " << said().toStdString();
+}
+
+TEST_F(NewspapersAfterAlarm, OpensAllNewspapersInListOrderWhenLeftRinging)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startWithThreeNewspapers(window));
+    Monitor monitor(sinkName);
+    ASSERT_NO_FATAL_FAILURE(waitForAlarm(monitor));
+
+    ASSERT_TRUE(Monitor::waitFor([&] { return browserStarts().size() >= addresses.size(); }, 20000))
+        << browserStarts().size() << " browser starts; the program said: " << said().toStdString();
+    EXPECT_GE(monitor.waitForSound(2000), 0) << "the alarm was silent after the last newspaper opened";
+    const QList<BrowserStart> starts = browserStarts();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(starts[i].arguments, QStringList { addresses[i] }) << "newspaper " << i + 1;
+        if (i > 0) {
+            const qint64 gap = starts[i].atMs - starts[i - 1].atMs;
+            EXPECT_GE(gap, 2900) << "newspaper " << i + 1 << " did not wait for the one before";
+            EXPECT_LT(gap, 4500) << "newspaper " << i + 1 << " came late";
+        }
+    }
+    EXPECT_FALSE(said().contains(QStringLiteral("could not be opened"))) << said().toStdString();
+
+    // The stop has its own case; here it only ends the ringing before the program quits.
+    press(window, QStringLiteral("alt+p"));
+    Monitor::waitFor([&] { return said().contains(QStringLiteral("The alarm has been stopped")); }, 3000);
+}
+
+TEST_F(NewspapersAfterAlarm, OpensEachNewspaperThreeSecondsApartWhileRingingUntilStopped)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startWithThreeNewspapers(window));
+    Monitor monitor(sinkName);
+    ASSERT_NO_FATAL_FAILURE(waitForAlarm(monitor));
 
     // The first two newspapers, each address one argument, three seconds apart.
     ASSERT_TRUE(Monitor::waitFor([&] { return browserStarts().size() >= 2; }, 15000))
